The help page tests pin down too little of what GenerateHelp promises. A failed page is tried only at help007.htm and only as a full disk, so a fault at the first or last page, or a file that does not open at all, goes unchecked. The directory test counts fifteen files without saying which ones they are. There is no check here that older pages are fully replaced, or that a missing Help folder is reported and left unmade. Please cover these cases, so that a regression in first-start help generation fails a test.

GenerateHelp makes several promises in its header. It writes help001.htm to help016.htm without help013.htm, it replaces older files, it carries on past a page that cannot be written and returns false then, and it does not create the Help directory. The tests should hold it to each of these, and at present they do so only in part.

The weakest spot is the failure test. FullAtOnePage swaps in a FullFile when the path ends with "help007.htm", and the test then checks that help007.htm is empty and that help016.htm ends with "</html>\r\n". That proves the generator survives one particular page in the middle. It says nothing about the first page, the last page, or whether the remaining pages hold their proper text.

Taking help016.htm as the failing page shows the limit. With the present environment, "/app/Help/help016.htm" does not end with "help007.htm", so that page always gets the ordinary memory writer and no test ever sees it fail. A generator that returned the result of its last page alone would be caught by help007.htm, but one that lost an error on help016.htm would pass. With the failing page chosen by the test, help016.htm gets the full disk in its turn, and I expect false, DiskFull, fifteen paths and an empty "/app/Help/help016.htm".

The second gap is the kind of failure. A full disk shows up on Append, after the file has been opened. A file that is refused outright fails earlier, in NewWritableFile, and the caller gets no writer at all. A generator that ignored that error would go on to use a null pointer. This is a separate path through the caller, so it deserves its own case.

I therefore turn the environment into FaultAtOnePage, which takes the name of the page and a Fault value, either Refused or DiskFull. For Refused it returns PathFileAccess before the memory environment is called, so no entry is made. For DiskFull it keeps the present behaviour: the memory environment creates its entry first and the writer is then swapped for FullFile. One class with two modes is simpler than a second subclass that repeats the path test.

The two modes leave different traces in Files(), and the tests should say so. After a full disk there are fifteen entries and the failing one is "". After a refusal there are fourteen, and contains is false for the failing path. I use contains there because indexing the map would insert the missing key and hide the very thing being checked. For the same reason the size check comes before any indexing.

For the other pages I want more than the ending of one file. ExpectOtherPagesWhole generates the pages for "/app" into a plain MemoryEnv and compares each page except the failing one with that result. It keeps the "</html>\r\n" check and applies it to those pages as well. Since both runs use the same application path, the links inside the pages come out identical and a plain string comparison is enough.

I considered sync and close failures too, but I leave them out. The existing FullFile is documented as failing only on append while sync and close succeed, and the header does not say how an error from either call is reported. A test for that would rest on a guess, whereas an error on opening or appending clearly means the page cannot be written.

The list of files is the next gap. The directory test sorts the names it finds and asserts that there are fifteen. If the generator wrote help013.htm in place of help003.htm, that assertion would still see fifteen files and pass. Comparing the sorted names with HelpFileNames() fails in that case. I keep the count beside the comparison, because it also guards the helper that builds the expected names.

HelpFileNames() runs from 1 to 16, skips 13 and pads the number to three digits, so 9 gives "help009.htm" and 10 gives "help010.htm". Its order is already sorted order, which is what the directory test compares against. The same list drives the failure tests, so each of the fifteen pages takes a turn as the failing one. SCOPED_TRACE names the page, which keeps a failure inside the loop easy to place.

Replacement needs a real file on disk. The new fixture test remembers each generated page, then overwrites each file with "older ", the page text and " older", and generates again. The older content is deliberately longer than the new page. If the file were opened without being emptied, the new text would cover the beginning and a tail of the old text would remain, so the comparison would fail. If the generator skipped files that already exist, the "older " prefix would give it away.

The missing folder is a case the fixture cannot show, because SetUp creates Help before it generates anything. I write it as a standalone test with its own TempDir. The environment's contract says that opening a file for writing gives PathNotFound when its directory is missing, so GenerateHelp should return false, LastError should be PathNotFound, and Help should still not exist afterwards. Start-up code has to make the folder itself, so it matters that this contract stays explicit.

SetUp is also the natural place to check the other side of error reporting. LastError is documented as RtError::None while no page has failed, so after a successful generation I assert exactly that. This needs the controller to be a named object instead of a temporary, and the assertion on GenerateHelp stays fatal as before.

The program itself does not change, and each new expectation follows from the headers' documented behaviour or from what the present full-disk test already relies on. The extra cost is probably small, since each failure test runs the generator thirty times, all in memory. The new code uses std::map, std::vector and std::move, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/HelpViewerRules.h"
 #include "help/UIHelpController.h"
@@ -15,7 +19,16 @@
 namespace {
 
 using testing::ReadFile;
+using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The files GenerateHelp writes, sorted: help001.htm to help016.htm without help013.htm.
+std::vector<std::string> HelpFileNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 16; ++n)
+    if (n != 13) names.push_back((n < 10 ? "help00" : "help0") + std::to_string(n) + ".htm");
+  return names;
+}
 
 // Each test gets its own temporary program directory in which the help pages are generated before
 // the test body runs.
@@ -26,11 +39,22 @@
     fs::create_directories(app / "Help");
     // A failed generation is fatal in SetUp, so the test body does not run on pages that were
     // never written.
-    ASSERT_TRUE(UIHelpController(app.str()).GenerateHelp());
+    UIHelpController help(app.str());
+    ASSERT_TRUE(help.GenerateHelp());
+    ASSERT_EQ(help.LastError(), RtError::None);
   }
   std::string Page(const std::string& file) const { return ReadFile(app / ("Help/" + file)); }
   testing::TempDir app;
 };
+
+// Without the Help folder no page can be written; the folder is the caller's to make.
+TEST(HelpFolder, AMissingOneIsToldAndNotMade) {
+  testing::TempDir app;
+  UIHelpController help(app.str());
+  EXPECT_FALSE(help.GenerateHelp());
+  EXPECT_EQ(help.LastError(), RtError::PathNotFound);
+  EXPECT_FALSE(fs::exists(app / "Help"));
+}
 
 // Fifteen pages, each one line under the banner, and every link leads to
 // one of them through the program's directory.
@@ -40,6 +64,8 @@
   // Sorted so each link target can be checked with binary_search below.
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 15u);
+  // The count alone would let one name stand in for another.
+  ASSERT_EQ(files, HelpFileNames());
   const std::string head =
       "<html><head><meta http-equiv='Content-Language' content='en-us'>"
       "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'>"
@@ -70,6 +96,18 @@
   EXPECT_EQ(links, 30);
 }
 
+// Pages left by an earlier run give way to the new ones.
+TEST_F(HelpPages, OlderPagesAreReplaced) {
+  std::map<std::string, std::string> written;
+  for (const std::string& file : HelpFileNames()) {
+    written[file] = Page(file);
+    // Longer than the page to come, so a file that is not emptied first keeps a tail.
+    WriteFile(app / ("Help/" + file), "older " + written[file] + " older");
+  }
+  ASSERT_TRUE(UIHelpController(app.str()).GenerateHelp());
+  for (const auto& [file, page] : written) EXPECT_EQ(Page(file), page) << file;
+}
+
 TEST_F(HelpPages, QuotedPassagesStandAsWritten) {
   const std::pair<const char*, std::string> quotes[] = {
       {"help002.htm",
@@ -94,8 +132,14 @@
     EXPECT_NE(Page(file).find(quote), std::string::npos) << file << ": " << quote;
 }
 
-// Pages in memory; the disk fills up while help007.htm is written.
-struct FullAtOnePage : MemoryEnv {
+// Pages in memory, one of which cannot be written: its file is refused, or the disk fills up
+// while its text is written.
+struct FaultAtOnePage : MemoryEnv {
+  enum class Fault { Refused, DiskFull };
+  FaultAtOnePage(std::string page, Fault kind) : faultyPage(std::move(page)), fault(kind) {}
+  std::string faultyPage;
+  Fault fault;
+
   // Every append reports a full disk while sync and close succeed, so only the writing of data
   // fails.
   struct FullFile : WritableFile {
@@ -104,24 +148,55 @@
     RtError Close() override { return RtError::None; }
   };
   RtError NewWritableFile(const std::string& path, unsigned mode, std::unique_ptr<WritableFile>& file) override {
-    // The memory env still creates its own entry first, so help007.htm appears in Files() with
-    // empty contents even though its writer is swapped.
+    const bool faulty = path.ends_with(faultyPage);
+    // A refused file is never made, so it does not appear in Files().
+    if (faulty && fault == Fault::Refused) return RtError::PathFileAccess;
+    // The memory env still creates its own entry first, so a page that meets the full disk appears
+    // in Files() with empty contents even though its writer is swapped.
     const RtError e = MemoryEnv::NewWritableFile(path, mode, file);
-    if (path.ends_with("help007.htm")) file = std::make_unique<FullFile>();
+    if (faulty) file = std::make_unique<FullFile>();
     return e;
   }
 };
 
+// Every page but `faulty` is in `memory` as a generation without a fault writes it.
+void ExpectOtherPagesWhole(MemoryEnv& memory, const std::string& faulty) {
+  MemoryEnv whole;
+  ASSERT_TRUE(UIHelpController("/app", whole).GenerateHelp());
+  for (const std::string& file : HelpFileNames()) {
+    if (file == faulty) continue;
+    SCOPED_TRACE(file);
+    const std::string path = "/app/Help/" + file;
+    EXPECT_TRUE(memory.Files()[path].ends_with("</html>\r\n"));
+    EXPECT_EQ(memory.Files()[path], whole.Files()[path]);
+  }
+}
+
 TEST(HelpPagesInMemory, AFullDiskIsToldAndTheOtherPagesAreWritten) {
-  FullAtOnePage memory;
-  UIHelpController help("/app", memory);
-  // Generation reports failure yet goes on: all fifteen paths exist, help007.htm is empty and a
-  // later page such as help016.htm is complete.
-  EXPECT_FALSE(help.GenerateHelp());
-  EXPECT_EQ(help.LastError(), RtError::DiskFull);
-  EXPECT_EQ(memory.Files().size(), 15u);
-  EXPECT_EQ(memory.Files()["/app/Help/help007.htm"], "");
-  EXPECT_TRUE(memory.Files()["/app/Help/help016.htm"].ends_with("</html>\r\n"));
+  for (const std::string& page : HelpFileNames()) {
+    SCOPED_TRACE(page);
+    FaultAtOnePage memory(page, FaultAtOnePage::Fault::DiskFull);
+    UIHelpController help("/app", memory);
+    // Generation reports failure yet goes on: all fifteen paths exist and only this page is empty.
+    EXPECT_FALSE(help.GenerateHelp());
+    EXPECT_EQ(help.LastError(), RtError::DiskFull);
+    EXPECT_EQ(memory.Files().size(), 15u);
+    EXPECT_EQ(memory.Files()["/app/Help/" + page], "");
+    ExpectOtherPagesWhole(memory, page);
+  }
+}
+
+TEST(HelpPagesInMemory, ARefusedFileIsToldAndTheOtherPagesAreWritten) {
+  for (const std::string& page : HelpFileNames()) {
+    SCOPED_TRACE(page);
+    FaultAtOnePage memory(page, FaultAtOnePage::Fault::Refused);
+    UIHelpController help("/app", memory);
+    EXPECT_FALSE(help.GenerateHelp());
+    EXPECT_EQ(help.LastError(), RtError::PathFileAccess);
+    EXPECT_EQ(memory.Files().size(), 14u);
+    EXPECT_FALSE(memory.Files().contains("/app/Help/" + page));
+    ExpectOtherPagesWhole(memory, page);
+  }
 }
 
 TEST_F(HelpPages, EveryPageAWindowNamesIsOneTheProgramWrites) {
